The tool can only write the factory preset archive. When a built archive already exists, for example in a build tree or a checkout, there is no way to ask whether it still matches the preset files without replacing it. Please add a `--check` option, given as the first argument, that leaves the disk untouched. It should exit with 0 when the existing archive is byte for byte what the tool would produce, and otherwise fail and name the entries that are missing, changed or unexpected. Runs without the option must behave as before, apart from the usage text.

The tool takes an output path and at least one preset path, builds the archive and moves it over the target. The same builder that produces the archive could also answer whether an archive that is already there is current, but today every successful run ends in a replacement. Someone who wants that answer has to pack to a second path and compare the two files with another program, and that comparison says only that the bytes differ, not which preset is responsible.

The comment at the top of the file already promises what makes a check simple: entries carry a fixed date and nothing else from the disk, so the same preset files always give the same bytes. Comparing against a freshly built archive is therefore a sound test. I do not need a separate manifest or a stored hash, which would be one more thing that could go stale.

I want the decision itself to rest on the whole byte sequence and not on the entries' contents. An archive with the right presets in the wrong order, or with another date on an entry, is not what this tool would write, so it should fail. A comparison by entry would let that through. The comparison by entry is still useful afterwards, because it turns a bare failure into something a person can act on, so I use it for the report only.

The new `checkArchive` has the builder write into a `juce::MemoryOutputStream` and loads the existing file into a `juce::MemoryBlock`. If either step fails, for instance because the target does not exist, it prints that it cannot compare with that path and returns 1. If the bytes match, it returns 0 silently, as a successful packing run does. Otherwise it opens both byte sequences as `juce::ZipFile` objects and walks the entries, with the small helper `readEntry` fetching the uncompressed data.

Two loops are needed because the difference goes both ways. The first walks the expected entries and reports each one that the existing archive lacks or holds with other contents. The second walks the existing entries and reports those that no longer belong, which is what a deleted or renamed preset leaves behind. If only order or dates differ, neither loop prints anything, so the closing "out of date" line with the path is printed regardless. The same holds for a target that is not a ZIP file at all: it should simply open with no entries, and each expected entry is then reported as missing.

The check has to sit after the presets have been added to the builder and before the `juce::TemporaryFile` is created. Placed there, it sees exactly the archive that a normal run would write, and nothing is created beside the target. I could have let the packing code write its temporary file and compare that with the target, but then a check would need a writable folder, and a build tree mounted read-only is a natural place to want one.

Argument handling is where existing behaviour could slip. The present test is `argc < 3`, the output is `argv[1]` and the presets start at index 2. I introduce `firstPath`, which is 1 normally and 2 when the first argument is `--check`. The test becomes `argc < firstPath + 2`, the output is `argv[firstPath]` and the loop starts at `firstPath + 1`. Without the option these work out to 3, 1 and 2, so an ordinary call is read as it is now. The `argc > 1` guard keeps the tool from looking at `argv[1]` when no argument was given.

Take the arguments `--check out.zip a.plist`, so `argc` is 4. Under the present lines the output is a file named `--check` in the working directory, and both `out.zip` and `a.plist` go into `presets`. By the rule in the header comment, `out.zip` should then stop the build because it is not a property list. Under the new lines `firstPath` is 2, the output is `out.zip` and the only preset is `a.plist`. If `out.zip` was packed from an older `a.plist`, the run prints "changed entry: Presets/Factory/a.plist", then the "out of date" line, and returns 1.

With just `--check out.zip`, `argc` is 3. The present test lets that pass, taking `out.zip` for a preset. The new test asks for at least 4, so the usage text appears and the result is 2, which is right because a check needs presets to compare against.

One call does change meaning: an output file literally named `--check` can no longer be given in that bare form, and would have to be written as `./--check`. I accept that, since nobody is likely to name an archive so. The option is recognised only in first position, which keeps the rest of the command line purely paths. The usage text and the header comment both need to show it.

A test should pack two presets and then run the check with the same arguments, expecting 0 and an unchanged target. It should then alter one preset, leave one out and add one, expecting 1 and the matching changed, unexpected or missing line each time. A missing target should give 1 and still not exist afterwards. Passing the presets in another order should still give 0, because they are probably sorted before they reach the builder, as the header comment's deterministic output implies.

@@ -1,17 +1,21 @@
 // Build-time tool: packs the factory preset files into the ZIP archive that the module embeds.
 //
-//   quillaro_pack_factory_presets <output.zip> <preset file>...
+//   quillaro_pack_factory_presets [--check] <output.zip> <preset file>...
 //
 // The archive holds the folder entries "Presets/" and "Presets/Factory/" followed by one entry
 // "Presets/Factory/<file name>" per preset, in code-point order of the file names. Every entry
 // carries the same fixed date and nothing else taken from the disk (no access or change times,
 // no owner), so the same preset files always give the same bytes. A preset file that is not a
 // property list with a child element stops the build instead of vanishing from the product.
+//
+// With --check nothing is written: the archive is built in memory and compared with the one at
+// <output.zip>. The run fails unless the bytes are the same, and names the entries that differ.
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -30,6 +34,55 @@
         return document != nullptr && document->hasTagName ("plist") && document->getFirstChildElement() != nullptr;
     }
 
+    juce::MemoryBlock readEntry (juce::ZipFile& archive, int index)
+    {
+        juce::MemoryBlock data;
+
+        if (std::unique_ptr<juce::InputStream> stream { archive.createStreamForEntry (index) })
+            stream->readIntoMemoryBlock (data);
+
+        return data;
+    }
+
+    // Returns the exit code. The bytes decide; the entries are only compared to explain a difference.
+    int checkArchive (juce::ZipFile::Builder& builder, const juce::File& output)
+    {
+        juce::MemoryOutputStream expected;
+        juce::MemoryBlock actual;
+
+        if (! builder.writeToStream (expected, nullptr) || ! output.loadFileAsData (actual))
+        {
+            std::cerr << "cannot compare with " << output.getFullPathName() << "\n";
+            return 1;
+        }
+
+        if (actual.matches (expected.getData(), expected.getDataSize()))
+            return 0;
+
+        juce::MemoryInputStream expectedStream (expected.getData(), expected.getDataSize(), false);
+        juce::MemoryInputStream actualStream (actual, false);
+        juce::ZipFile expectedArchive (expectedStream);
+        juce::ZipFile actualArchive (actualStream);
+
+        for (int i = 0; i < expectedArchive.getNumEntries(); ++i)
+        {
+            const auto name = expectedArchive.getEntry (i)->filename;
+            const auto index = actualArchive.getIndexOfFileName (name);
+
+            if (index < 0)
+                std::cerr << "missing entry: " << name << "\n";
+            else if (readEntry (actualArchive, index) != readEntry (expectedArchive, i))
+                std::cerr << "changed entry: " << name << "\n";
+        }
+
+        for (int i = 0; i < actualArchive.getNumEntries(); ++i)
+            if (expectedArchive.getIndexOfFileName (actualArchive.getEntry (i)->filename) < 0)
+                std::cerr << "unexpected entry: " << actualArchive.getEntry (i)->filename << "\n";
+
+        std::cerr << "out of date: " << output.getFullPathName() << "\n";
+        return 1;
+    }
+
     void addFolder (juce::ZipFile::Builder& builder, const juce::String& name)
     {
         builder.addEntry (new juce::MemoryInputStream (nullptr, 0, false), 0, name, fixedEntryTime());
@@ -38,16 +91,19 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3)
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+
+    if (argc < firstPath + 2)
     {
-        std::cerr << "usage: quillaro_pack_factory_presets <output.zip> <preset file>...\n";
+        std::cerr << "usage: quillaro_pack_factory_presets [--check] <output.zip> <preset file>...\n";
         return 2;
     }
 
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[firstPath]));
 
     juce::Array<juce::File> presets;
-    for (int i = 2; i < argc; ++i)
+    for (int i = firstPath + 1; i < argc; ++i)
         presets.add (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i])));
 
     std::sort (presets.begin(), presets.end(), [] (const juce::File& a, const juce::File& b)
@@ -69,6 +125,9 @@
 
         builder.addEntry (new juce::FileInputStream (preset), 9, packFolder + preset.getFileName(), fixedEntryTime());
     }
+
+    if (checkOnly)
+        return checkArchive (builder, output);
 
     // Written beside the target and moved over it, so a failed run never leaves half an archive.
     juce::TemporaryFile temporary (output);
